The server worker reports each outcome as a line that starts with "stored" or "failed", but the import step, the record form step and the start-up failure each spell out that opening word for themselves. The form step also joins the recorded message texts in three places and carries the last refusal across its attempts in a variable. Whatever reads the output depends on that wording, so one stray spelling could lose an outcome. State the line format and the joining of messages once each. The output must stay the same, character for character.

The worker has one output function, `say`, which adds a newline to a finished string, writes it to stdout and flushes. It knows nothing about the two kinds of outcome. The words that tell them apart, "stored " and "failed ", are typed into string literals at each place that reports. `importOnce` has one of each, `createOnce` has four failures and one success, and `main` has one more failure for a store that cannot be opened. That makes eight literals for a format with two forms.

This matters because the output is a small protocol. The lines are probably read by a parent test that counts stored ids and looks for failures by the first word. A literal with a missing space or a different word would still compile and print, and that outcome would simply not be recognised. I therefore want the two opening words to exist once each, so that a reporting place can only choose which kind of outcome it has and what follows the word.

Two thin functions on top of `say` do this. `sayStored` takes a `QStringList` and joins it with blanks, because an import stores between one and five records while a Create stores one. `sayFailed` takes the rest of the line as text. I considered one function with an enum or a flag for the kind, but every call knows its kind at compile time, so a parameter would only add something to get wrong. I also considered letting `importOnce` and `createOnce` return their line for `main` to print. That does not fit `createOnce`, which writes two lines when the form closes but a message was shown: first the failure, then the stored id.

The second repetition is `messages.texts().join(u' ')`, which `createOnce` writes out three times: for a form that did not open, for a record stored with a message, and for a refusal. It gets a small helper, `shownTexts`. Inside the loop, the joined text can then be read once, straight after `cmdCreate->click()`, and serve all the branches of that attempt.

With that, `told` no longer has to live outside the loop. It is declared there today only so that the line about fifty taken ids can quote the last refusal. The recorder is cleared at the start of each attempt, before the click, and not afterwards, so when the loop runs out it still holds exactly the messages of the fiftieth attempt. Reading them from `messages` at that point gives the same text that `told` holds now, and the variable becomes a constant of one attempt.

One condition must not be simplified along the way. When the form has closed, the present code asks whether the list `messages.texts()` is empty, not whether the joined text is. A single message with empty text gives a list of one entry but an empty joined string. Today that prints "failed stored with a message: " with nothing after it, and testing `told.isEmpty()` instead would silently drop the line. I keep the check on the list.

Two inputs show that the output holds. If an import stores records with ids 7, 8 and 9, the present code joins them and puts "stored " in front, giving "stored 7 8 9"; `sayStored(ids)` builds the same string. If the form offers 7, which is refused as taken, and then offers 8, which closes the form without a message, the first attempt prints nothing in either version. The second prints "stored 8", now through `sayStored({id})`, where joining a list of one entry adds no blank. A failed import with outcome number 4 and the error "disk full" still reads "failed import outcome 4: disk full", because only the first word moves out of the format string and the placeholders keep their order.

No arguments, exit codes or timings are involved, so nothing outside this program has to change with it. The existing runs that start the worker should keep passing as they are. What deserves checking is the text itself: both opening words with their single trailing blank, several ids on one line, and the failure line coming before the stored line when a Create closes with a message.

@@ -38,6 +38,24 @@
     std::fflush(stdout);
 }
 
+// The ids that one import or one Create stored, on one line.
+void sayStored(const QStringList &ids)
+{
+    say(QStringLiteral("stored ") + ids.join(u' '));
+}
+
+// Anything else; `message` is the rest of the line.
+void sayFailed(const QString &message)
+{
+    say(QStringLiteral("failed ") + message);
+}
+
+// Every message shown since the recorder was last cleared, as one text.
+QString shownTexts(const MessageRecorder &messages)
+{
+    return messages.texts().join(u' ');
+}
+
 // As import plans: the ids Create would give, from those stored inside the write.
 void importOnce(AddressStore &store, const QString &tag, int n, QRandomGenerator &random)
 {
@@ -51,13 +69,13 @@
     };
     const WriteResult r = store.insertNew(records, plan);
     if (!r.ok()) {
-        say(QStringLiteral("failed import outcome %1: %2").arg(int(r.outcome)).arg(r.error));
+        sayFailed(QStringLiteral("import outcome %1: %2").arg(int(r.outcome)).arg(r.error));
         return;
     }
     QStringList ids;
     for (const AddressRecord &record : records)
         ids << record.text(Field::AddressId).trimmed();
-    say(QStringLiteral("stored ") + ids.join(u' '));
+    sayStored(ids);
 }
 
 // As a person at the form: a taken id is offered the next one; pressed again.
@@ -66,29 +84,28 @@
     messages.clear();
     std::unique_ptr<frmNew> form = frmNew::Prepare(FormMode::Create);
     if (!form) {
-        say(QStringLiteral("failed the form did not open: ") + messages.texts().join(u' '));
+        sayFailed(QStringLiteral("the form did not open: ") + shownTexts(messages));
         return;
     }
     form->show();
     typeRecord(*form, workRecord(QStringLiteral("%1-%2").arg(tag).arg(n)));
-    QString told;
     for (int attempt = 0; attempt < 50; ++attempt) {
         const QString id = form->lblAccount->text().trimmed();
         messages.clear();
         form->cmdCreate->click();
+        const QString told = shownTexts(messages);
         if (!form->isVisible()) {
             if (!messages.texts().isEmpty())
-                say(QStringLiteral("failed stored with a message: ") + messages.texts().join(u' '));
-            say(QStringLiteral("stored ") + id);
+                sayFailed(QStringLiteral("stored with a message: ") + told);
+            sayStored({id});
             return;
         }
-        told = messages.texts().join(u' ');
         if (!told.contains(QLatin1String("is already taken by a stored record"))) {
-            say(QStringLiteral("failed ") + told);
+            sayFailed(told);
             return;
         }
     }
-    say(QStringLiteral("failed fifty ids taken in a row, the last: ") + told);
+    sayFailed(QStringLiteral("fifty ids taken in a row, the last: ") + shownTexts(messages));
 }
 
 } // namespace
@@ -123,7 +140,7 @@
     if (imports) {
         OpenedStore opened = openPostgresStore(settings.server, settings.credentials);
         if (!opened.found()) {
-            say(QStringLiteral("failed ") + opened.error());
+            sayFailed(opened.error());
             return 0;
         }
         store = std::move(opened).value();
